The window fault tests run a successful analysis or search before they provoke the fault, and they stop once the old captions are found unchanged. Two situations a user meets are therefore untested: a fault on the very first click, when the result captions are still blank, and a good calculation made in the same window after the input has been corrected. Please cover both for the analysis and for the search, with the fault inputs the tests already use. A window that stays stuck after a fault, or fills captions from a failed first run, should fail the tests.

Both existing fault tests have the same shape. They bring the window to a good result, store the captions in before, type the faulty values, click again and compare the captions with before. That proves a fault does not overwrite a result that is already shown, and the comment in the analysis test says why the valid analysis has to come first: keeping empty captions would prove nothing about kept results.

The same order leaves two gaps. The first is that a fault is never the first thing that happens to a set of captions. A command that wrote some placeholder only into captions that were still blank would pass, because in these tests the captions of the clicked command are already filled when the fault arrives.

The second gap matters more. Nothing is calculated after the fault, so a window that refused every later click, or that kept an error condition from the failed run, would pass as well. CircuitState belongs to the window and outlives a click, and it holds intermediates and an InputError field, so leftovers from a failed run are a realistic thing to guard against. I have no sign that the program gets this wrong; the tests simply would not notice if it did.

One sequence covers both gaps: open a new window, provoke the fault, check that the captions are blank, correct the input, click again and check the result. Starting from blank captions also makes the second half meaningful. If I only appended a corrected run to the existing tests, with the same good values as before, the captions would equal before whether or not the second calculation had run. With blank captions, the expected texts can only come from the corrected run.

That is why I write separate tests and do not lengthen the existing ones. The existing tests need the good result first and the new ones need it last, so a single function cannot start from both conditions without a second window. Separate names also make a failure easier to read, because it says at once whether old captions were lost or the recovery failed.

For the analysis, take Ze = -z11, typed as -8.71, -19.06, 50 and 0. Under the present test the window first shows 45.13E+00 in Label11, then gives the message that Ze + z11 is null, and Label11 must still read 45.13E+00. Under the new test the same four texts are typed first, the message is the same, and the nine captions must be blank. Then 50, 0, 50, 0 is typed, no message may appear, and Label11 must read 45.13E+00.

Label11 is the only analysis caption with a known number here, and I do not want to invent texts for the other eight. The new test therefore runs the same good input in a second window that has never had a fault and compares all nine captions. The known number still comes first, so two windows that were wrong in the same way could not satisfy the test by agreeing with each other on Label11.

For the search the expected texts already exist: the present test compares the four captions with a literal list built with the system's decimal separator. The second entry is 38, the separator and 12E-03. The corrected search must give exactly that list, since it runs on the values the window starts with. I move the list and its comment into startUpSearchCaptions so that both tests use the same expectation.

Correcting the search input takes a little care. When the box is Text1, the test also sets Text14 to 1, because only k = 1 makes the sweep begin where the sum vanishes. Restoring Text1 alone would leave k at 1 and the search would cover a different range, so its captions could differ for a reason unrelated to the fault. The new test reads the start-up texts of both boxes before typing anything and types both back. When the faulty box is Text14 itself, it is typed twice with the same text, which does no harm.

Reading those texts from the window is better than repeating them as literals. The expected captions belong to the start-up values, whatever texts the window uses for them, and a literal would be one more copy to keep in step. As an example, with Text1 at 0 and Text14 at 1 the present test expects the message and then the unchanged list. The new test expects the message and four blank captions, and after both boxes are restored it expects no message and the start-up list.

The watcher accumulates the texts of the boxes it closes, so the new tests clear it between the two clicks. After that, an empty list really says that the corrected run raised no box. Without the clear, the fault's message would still be in the list and the comparison would fail for the wrong reason.

Some setup is now needed in more than one test, so I share it. The four impedance boxes and the good values become constants, and typeImpedances replaces the two loops in the analysis test. The rule about k moves into typeSearchFault together with its explanation, because a second copy of that condition could easily drift from the first. The existing tests type the same texts in the same order and keep their checks.

The fault rows are shared too. The analysis rows come from addAnalysisFaultRows, which also adds the zeZl and message columns. The search rows live in the existing data slot, and the new data slot calls it. A row added later to either set is then checked in both orders, provided that the start-up value of its box is what corrects it, or the four impedances in the case of the analysis.

What the tests should pin down is therefore the message on the first click, the blank captions after it, the absence of a message on the second click and the exact result. I also repeat the check that no override cursor remains after the corrected search, since that run follows one that ended in a fault. I leave the tooltips and the sweep plot out, because these tests are about captions and messages. The messages and captions expected here all come from checks the tests already make, so I expect the new ones to hold with the program as it stands, though they still have to be run.

@@ -18,6 +18,37 @@
 const QStringList kAnalysisLabels = {"Label11", "Label12", "Label19", "Label27", "Label35",
                                      "Label61", "Label65", "Label63", "Label67"};
 const QStringList kSearchLabels = {"Label46", "Label43", "Label44", "Label48"};
+
+// Re Ze, Im Ze, Re ZL and Im ZL, the order in which the analysis fault rows give their texts.
+const QStringList kImpedanceBoxes = {"Text9", "Text10", "Text11", "Text12"};
+// Ze = Zl = 50 Ω, which the analysis accepts.
+const QStringList kMatchedImpedances = {"50", "0", "50", "0"};
+
+void typeImpedances(Form1& window, const QStringList& texts)
+{
+    for (int k = 0; k < kImpedanceBoxes.size(); ++k)
+        type(window, kImpedanceBoxes[k], texts[k]);
+}
+
+// Types one row of the search faults.
+void typeSearchFault(Form1& window, const QString& box, const QString& text)
+{
+    type(window, box, text);
+    // With Re z11 = 0 the sum vanishes where Im(Ze) = -Im z11 = -19.06. Only k = 1 makes the sweep
+    // start exactly there, at sample 0 as the message says; k = 10 would start it at -190.6.
+    if (box == "Text1")
+        type(window, "Text14", "1");
+}
+
+// The four search captions for the values the window starts with.
+QStringList startUpSearchCaptions()
+{
+    const QString separator = QLocale::system().decimalPoint();
+    // The second caption is the best sample, 0.03812 Ω, one step of 381.2 / 10000 above zero, and
+    // not the exact optimum at 0.04421 Ω.
+    return {"81" + separator + "19E-01", "38" + separator + "12E-03", "38" + separator + "84E+00",
+            "26" + separator + "59E+01"};
+}
 
 // The click is handled before this returns, message boxes included, so callers can compare texts
 // right after it. A failed QVERIFY leaves only this helper: the failure is recorded, but the
@@ -53,6 +84,10 @@
     void a_pasted_text_of_a_million_characters_is_read_in_full();
     void search_fault_keeps_the_four_captions_data();
     void search_fault_keeps_the_four_captions();
+    void analysis_recovers_from_a_fault_on_the_first_click_data();
+    void analysis_recovers_from_a_fault_on_the_first_click();
+    void search_recovers_from_a_fault_on_the_first_click_data();
+    void search_recovers_from_a_fault_on_the_first_click();
 };
 
 void WindowFaultTest::analysis_fault_keeps_the_nine_captions_data()
@@ -72,12 +107,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalBoxWatcher watcher;
 
-    const QStringList boxes = {"Text9", "Text10", "Text11", "Text12"};
-    const QStringList matched = {"50", "0", "50", "0"};
     // A valid analysis with Ze = Zl = 50 Ω comes first. Without it the captions would still be
     // empty, and keeping them would prove nothing.
-    for (int k = 0; k < boxes.size(); ++k)
-        type(window, boxes[k], matched[k]);
+    typeImpedances(window, kMatchedImpedances);
     click(window, "Command1");
     QCOMPARE(watcher.texts(), QStringList{});
     const QStringList before = captions(window, kAnalysisLabels);
@@ -87,14 +119,50 @@
 
     // zeZl holds four texts in the order of the boxes, so each row replaces both impedances
     // completely.
-    for (int k = 0; k < boxes.size(); ++k)
-        type(window, boxes[k], zeZl[k]);
+    typeImpedances(window, zeZl);
     click(window, "Command1");
     QCOMPARE(watcher.texts(), QStringList{message});
     QCOMPARE(watcher.boxes.first().title, QStringLiteral("Trevalo1"));
     QCOMPARE(captions(window, kAnalysisLabels), before);
     // No search was run in this window, so its four captions must still be blank.
     QCOMPARE(captions(window, kSearchLabels), QStringList(4, QString()));
+}
+
+void WindowFaultTest::analysis_recovers_from_a_fault_on_the_first_click_data()
+{
+    addAnalysisFaultRows();
+}
+
+void WindowFaultTest::analysis_recovers_from_a_fault_on_the_first_click()
+{
+    QFETCH(QStringList, zeZl);
+    QFETCH(QString, message);
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalBoxWatcher watcher;
+
+    // No result was shown yet, so the fault must leave the captions blank.
+    typeImpedances(window, zeZl);
+    click(window, "Command1");
+    QCOMPARE(watcher.texts(), QStringList{message});
+    QCOMPARE(captions(window, kAnalysisLabels), QStringList(9, QString()));
+
+    // From blank captions, the texts below can only come from the corrected run.
+    watcher.clear();
+    typeImpedances(window, kMatchedImpedances);
+    click(window, "Command1");
+    QCOMPARE(watcher.texts(), QStringList{});
+    const QStringList corrected = captions(window, kAnalysisLabels);
+    QCOMPARE(corrected.first(), QStringLiteral("45.13E+00"));
+
+    // The other eight are checked against a window that never had a fault.
+    Form1 faultless;
+    faultless.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&faultless));
+    typeImpedances(faultless, kMatchedImpedances);
+    click(faultless, "Command1");
+    QCOMPARE(corrected, captions(faultless, kAnalysisLabels));
 }
 
 void WindowFaultTest::a_pasted_text_of_a_million_characters_is_read_in_full()
@@ -167,17 +235,9 @@
     click(window, "Command2");
     QCOMPARE(watcher.texts(), QStringList{});
     const QStringList before = captions(window, kSearchLabels);
-    const QString separator = QLocale::system().decimalPoint();
-    // The second caption is the best sample, 0.03812 Ω, one step of 381.2 / 10000 above zero, and
-    // not the exact optimum at 0.04421 Ω.
-    QCOMPARE(before, (QStringList{"81" + separator + "19E-01", "38" + separator + "12E-03",
-                                  "38" + separator + "84E+00", "26" + separator + "59E+01"}));
-
-    type(window, box, text);
-    // With Re z11 = 0 the sum vanishes where Im(Ze) = -Im z11 = -19.06. Only k = 1 makes the sweep
-    // start exactly there, at sample 0 as the message says; k = 10 would start it at -190.6.
-    if (box == "Text1")
-        type(window, "Text14", "1");
+    QCOMPARE(before, startUpSearchCaptions());
+
+    typeSearchFault(window, box, text);
     click(window, "Command2");
     QCOMPARE(watcher.texts(), QStringList{message});
     QCOMPARE(captions(window, kSearchLabels), before);
@@ -186,5 +246,38 @@
     QVERIFY(!QApplication::overrideCursor()); // the wait cursor is gone
 }
 
+void WindowFaultTest::search_recovers_from_a_fault_on_the_first_click_data()
+{
+    search_fault_keeps_the_four_captions_data();
+}
+
+void WindowFaultTest::search_recovers_from_a_fault_on_the_first_click()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalBoxWatcher watcher;
+    // k is kept as well, since the fault in Text1 changes it too.
+    const QString startText = window.findChild<QLineEdit*>(box)->text();
+    const QString startK = window.findChild<QLineEdit*>(QStringLiteral("Text14"))->text();
+
+    typeSearchFault(window, box, text);
+    click(window, "Command2");
+    QCOMPARE(watcher.texts(), QStringList{message});
+    QCOMPARE(captions(window, kSearchLabels), QStringList(4, QString()));
+
+    // Back at the start-up values, the search must give what it gives without a fault before it.
+    watcher.clear();
+    type(window, "Text14", startK);
+    type(window, box, startText);
+    click(window, "Command2");
+    QCOMPARE(watcher.texts(), QStringList{});
+    QCOMPARE(captions(window, kSearchLabels), startUpSearchCaptions());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(WindowFaultTest)
 #include "WindowFaultTest.moc"
